When many rows of turmas.csv have the same problem, importacao.txt gets the same note once per row. This happens with a sala missing from salas.csv, a sala beyond the room limit, the same two seat counts for one sala, or a recurso that cannot be used. The repeats use up the limited space for notes and hide other problems. Write each such note in full for the first row, as today, then give one note at the end of the sheet saying how many more rows repeat it and which is the last. Notes that no row repeats, and those about salas.csv, must stay as they are.

The class importer writes four kinds of note while it reads rows, and each comes straight from the row at hand. `read_class_row` notes a sala that is not in salas.csv. `room_of_class_row` notes a sala that finds the table already at `MAX_ROOM`, and a sala whose seats differ from those already known. The loop in `read_feature_list` notes an item that `find_or_add_feature` refuses. None of these places remembers what an earlier row has already said.

That matters because these problems are rarely confined to one row. A room missing from salas.csv is named by every row of every class that meets in it, and a recurso such as "3D" may well be filled down a whole column. The notes table is finite: it holds `MAX_NOTES` texts, which is 2000, and notes beyond that are only counted. One missing room in a large spreadsheet can therefore push out notes about quite different problems.

Take a sheet where lines 2 to 301 all name sala 'Lab 9', and salas.csv has no such room. Today that gives 300 notes that differ only in the line number. With the new code it gives two. The first is the present text for line 2, and the second reads "mais 299 linhas de turmas.csv, ate a linha 301: sala 'Lab 9' nao esta em salas.csv; a turma fica sem sala atual". The reader loses no fact that helps to fix the room, and learns how far the problem reaches.

I considered holding every note back until the sheet ends and writing a single text with the count. That would save one more note per problem, but it would change the wording and order of notes that occur only once. Writing the first note at once and only the repeats at the end leaves a sheet without repeats exactly as it is. Dropping the repeats silently would be simpler still, but then the user could not tell one affected row from three hundred.

The memory is a small table of `RowNote` entries, found through an open-addressing index built with `hash_slot` and `next_slot`, in the same way as the course and class lookups. A linear search over up to 2000 entries for each repeated note would also work, but a sheet may have up to 100000 lines, and the hashing helpers are already included. `first_note` does both jobs: it returns true when the caller should write the note in full, and otherwise counts the row and returns false. The four existing texts therefore stay word for word.

Two rows are about the same thing when the kind matches and the text folds to the same key. Folding is how `find_room` and `find_or_add_feature` compare text, so 'B-204' and 'b 204' should count as one missing room. Some text folds to nothing, such as a recurso written "??". If all of those shared an empty key, "??" and "--" would be counted together, so in that case the key is the text as written. It cannot collide with a folded key, because a folded key that is not empty holds letters or digits.

Seats need a little more than the room's text. Suppose rows give one sala 40, 50, 45 and then 40 seats. Today the second, third and fourth rows each get a note. The second and third are different disagreements and both deserve their text, but the fourth compares 40 with the 50 already kept, which is the pair the second row reported. I include the smaller and the larger count in the identity, so the order in which the two counts arrive does not matter. The fourth row is then counted as a repeat of 40 and 50. The code that raises `entry.seats` and `entry.line` follows the note and does not depend on it, so the seats kept are the same as before.

A single recurso cell can hold the same bad item twice, as in "3d;3d". Today that gives two identical notes for one line. The closing note speaks of rows, so counting the second item as another row would be wrong. `first_note` compares the line with the last one it recorded and adds to the count only when they differ. The cell then gives one note, and no closing note unless a later row also has "3d".

The feature list needs some care because `read_feature_list` is also called while salas.csv is read, with that sheet's name and lines. If the repeat table were filled from there, the closing notes would mix two files, and the reset at the start of the class sheet would lose the counts. I move the splitting loop into `take_features`, which hands each refused item to its caller. `read_feature_list` keeps its signature and notes every refused item as it does now, while the class rows go through `first_note`. The text itself lives in `note_ignored_feature`, so the two paths cannot drift apart.

The table has `MAX_NOTES` entries, and each entry stands for a note that its caller has already passed to `add_note`. Once it is full, the notes table has had at least that many notes too. `first_note` then simply returns true, and the caller's `add_note` counts the note as dropped, as it would today. The index has 4096 slots for at most 2000 entries, so a probe always meets an empty slot and stops.

The closing notes are written in the order in which the problems first appeared. They put the count, the file's name and the last line before the room or feature name. A cell can hold up to 255 bytes while a note holds 160, so with the name first a very long cell would push the count out of the note. `plural` picks "linha" or "linhas", since a single repeat is quite possible.

The timing in `read_class_sheet` is straightforward. The index and the entry count are cleared with the two lookups, so reading a second sheet in the same process starts from zero, which the unit tests probably rely on. The closing notes come after `read_rows` succeeds and after the conflict pass. When `read_rows` returns a fault the function still returns it at once, and I leave the closing notes out there because the file as a whole cannot be used.

Someone who reads the results will notice three things. A problem repeated on three or more rows gives fewer notes, a new text beginning with "mais" appears, and the number of dropped notes is lower on sheets where such problems used to overflow the table. Row outcomes, rooms, features and times do not depend on whether a note is written, so they stay the same.

A test should pin down a missing sala on one row, which must give just the present note, and on three rows, which must give that note and one saying "mais 2 linhas" with the last line. It should also cover two spellings of one sala, the 40, 50, 45, 40 sequence of seats, "3d;3d" in a single cell, and a second read of a sheet to show that counts do not carry over. A direct call of `read_feature_list` with the same bad item on two lines should still give two notes.

@@ -1,5 +1,6 @@
 // turmas.csv row by row: each row's course, section, students, times,
-// required features and room today, into the importer's tables.
+// required features and room today, into the importer's tables. A note that
+// several rows would repeat is written for the first and counted for the rest.
 #include "app/importar/classes.hpp"
 
 #include <algorithm>
@@ -92,6 +93,102 @@
     return index;
 }
 
+// ---------------------------------------------------------------- notes that rows repeat
+
+// What a row's note is about. Many rows may give the same one: a room missing from salas.csv is
+// named by every row of the classes that meet in it.
+enum class RowNoteKind : uint8_t {
+    UnknownRoom,     // a sala that salas.csv does not have
+    RoomLeftOut,     // a sala beyond MAX_ROOM
+    SeatsDiffer,     // a sala with two numbers of seats
+    IgnoredFeature,  // a recurso that makes no feature
+};
+
+// A note already written for one row, and the later rows that would repeat it.
+struct RowNote {
+    RowNoteKind kind;
+    ImportKey key;        // the room or feature, folded; as written when it folds to nothing
+    int32_t fewer_seats;  // the two numbers of SeatsDiffer, 0 for the other kinds
+    int32_t more_seats;
+    CsvField text;  // the room or feature as the first row writes it
+    int32_t repeats;    // rows after the first
+    int32_t last_line;  // the last row that gave it
+};
+std::array<RowNote, MAX_NOTES> row_notes;  // entries 0..row_note_count-1, by first row
+int32_t row_note_count = 0;
+
+constexpr std::size_t NOTE_INDEX_SIZE = 1 << 12;  // above MAX_NOTES
+std::array<int32_t, NOTE_INDEX_SIZE> row_note_slots;  // entry + 1, 0 for an empty slot
+
+// Whether the row at `line` is the first to give this note, which the caller then writes in full.
+// For any later row it is false, and the row is counted for note_repeats.
+bool first_note(RowNoteKind kind, const char* text, int32_t line, int32_t fewer_seats = 0, int32_t more_seats = 0)
+{
+    // Folded as find_room and find_or_add_feature compare. "??" and "--" both fold to nothing, so
+    // such texts are told apart as written.
+    ImportKey key;
+    if (fold_text(text, key.data(), key.size()) == 0)
+        std::snprintf(key.data(), key.size(), "%s", text);
+    uint64_t hash = key_with(fnv1a_text(key.data()), static_cast<uint64_t>(kind));
+    hash = key_with(key_with(hash, static_cast<uint64_t>(fewer_seats)), static_cast<uint64_t>(more_seats));
+    std::size_t slot = hash_slot<NOTE_INDEX_SIZE>(hash);
+    for (; row_note_slots[slot] != 0; slot = next_slot<NOTE_INDEX_SIZE>(slot)) {
+        RowNote& known = row_notes[row_note_slots[slot] - 1];
+        if (known.kind != kind || known.fewer_seats != fewer_seats || known.more_seats != more_seats ||
+            std::strcmp(known.key.data(), key.data()) != 0)
+            continue;
+        // A cell may list one feature twice: the row still counts once.
+        if (known.last_line != line) {
+            ++known.repeats;
+            known.last_line = line;
+        }
+        return false;
+    }
+    // Each entry stands for a note given to add_note, so with the table full the notes are full
+    // too, and add_note only counts what the caller adds.
+    if (row_note_count == MAX_NOTES)
+        return true;
+    RowNote& entry = row_notes[row_note_count++];
+    entry = {};
+    entry.kind = kind;
+    entry.key = key;
+    entry.fewer_seats = fewer_seats;
+    entry.more_seats = more_seats;
+    std::snprintf(entry.text.data(), entry.text.size(), "%s", text);
+    entry.last_line = line;
+    row_note_slots[slot] = row_note_count;
+    return true;
+}
+
+// One note for each note that later rows repeated: how many rows, and the last of them.
+void note_repeats()
+{
+    for (const RowNote& note : std::span<const RowNote>(row_notes.data(), static_cast<std::size_t>(row_note_count))) {
+        if (note.repeats == 0)
+            continue;
+        // The count comes first, so that a long room or feature never cuts it off the note.
+        char rows[2 * CSV_FIELD_SIZE];
+        std::snprintf(rows, sizeof rows, "mais %d %s de %s, ate a linha %d", note.repeats,
+                      plural(note.repeats, "linha", "linhas"), turmas_outcomes.name, note.last_line);
+        const char* text = note.text.data();
+        switch (note.kind) {
+        case RowNoteKind::UnknownRoom:
+            add_note("%s: sala '%s' nao esta em %s; a turma fica sem sala atual", rows, text, salas_outcomes.name);
+            break;
+        case RowNoteKind::RoomLeftOut:
+            add_note("%s: mais de %d salas; a sala '%s' fica de fora", rows, MAX_ROOM, text);
+            break;
+        case RowNoteKind::SeatsDiffer:
+            add_note("%s: sala '%s' de novo com lugares diferentes (%d e %d)", rows, text, note.fewer_seats,
+                     note.more_seats);
+            break;
+        case RowNoteKind::IgnoredFeature:
+            add_note("%s: recurso '%s' ignorado", rows, text);
+            break;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- rooms from the classes
 
 // A room named in the sala column, made when new, with the seats the row
@@ -104,8 +201,9 @@
     // A new room's index comes from pre-incrementing the count, so 0 stays free to mean "no room".
     if (room == 0) {
         if (import_rooms.count == MAX_ROOM) {
-            add_note("linha %d de %s: mais de %d salas; a sala '%s' fica de fora", line, turmas_outcomes.name, MAX_ROOM,
-                     text);
+            if (first_note(RowNoteKind::RoomLeftOut, text, line))
+                add_note("linha %d de %s: mais de %d salas; a sala '%s' fica de fora", line, turmas_outcomes.name,
+                         MAX_ROOM, text);
             return 0;
         }
         room = ++import_rooms.count;
@@ -125,8 +223,9 @@
     ImportRoom& entry = import_rooms.rooms[room];
     // Example: rows give 40 and then 50 seats. The note says 50 is kept, and seats and line move
     // to the second row. A third row with 45 gets a note that keeps 50, and seats and line stay as
-    // they were.
-    if (seats_read && entry.seats >= 0 && seats != entry.seats)
+    // they were. A fourth row with 40 repeats the difference of 40 and 50, so it is only counted.
+    if (seats_read && entry.seats >= 0 && seats != entry.seats &&
+        first_note(RowNoteKind::SeatsDiffer, text, line, std::min(seats, entry.seats), std::max(seats, entry.seats)))
         add_note("sala '%s': %d lugares na linha %d e %d na linha %d de %s; fica com %d", entry.name.data(),
                  entry.seats, entry.line, seats, line, turmas_outcomes.name, seats > entry.seats ? seats : entry.seats);
     if (seats_read && seats > entry.seats) {
@@ -134,6 +233,38 @@
         entry.line = line;
     }
     return room;
+}
+
+// ---------------------------------------------------------------- features of a cell
+
+void note_ignored_feature(const char* item, const char* sheet_name, int32_t line)
+{
+    add_note("linha %d de %s: recurso '%s' ignorado (sem letra no inicio, ou mais de %d recursos)", line, sheet_name,
+             item, MAX_IMPORT_FEATURES);
+}
+
+// The features that `list` names, added to `features`; `on_ignored` gets each item that makes none.
+template <typename OnIgnored>
+void take_features(const char* list, FeatureSet& features, OnIgnored on_ignored)
+{
+    // Copied because the items are cut in place with NULs.
+    char items[CSV_FIELD_SIZE];
+    std::snprintf(items, sizeof items, "%s", list);
+    for (char* item = items; *item != '\0';) {
+        // Items are split at ";", ",", "/", "+" and line breaks. An item of blanks only is passed
+        // over, so "a;;b" gives two features.
+        std::size_t length = std::strcspn(item, ";,/+\r\n");
+        bool last = item[length] == '\0';
+        item[length] = '\0';
+        if (item[std::strspn(item, " \t")] != '\0') {
+            int feature = find_or_add_feature(item);
+            if (feature >= 0)
+                features.set(static_cast<std::size_t>(feature));
+            else
+                on_ignored(item);
+        }
+        item += length + (last ? 0 : 1);
+    }
 }
 
 // ---------------------------------------------------------------- one row
@@ -287,14 +418,17 @@
     if (students != entry.students && entry.conflict_line == 0)
         entry.conflict_line = line;
     // Features from every row of a class, merged or not, add up in the class's one set.
-    read_feature_list(cell(sheet, FEATURES), entry.features, turmas_outcomes.name, line);
+    take_features(cell(sheet, FEATURES), entry.features, [line](const char* item) {
+        if (first_note(RowNoteKind::IgnoredFeature, item, line))
+            note_ignored_feature(item, turmas_outcomes.name, line);
+    });
     const char* room_text = cell(sheet, ROOM);
     int32_t room = NO_IMPORT_ROOM;
     if (*room_text != '\0') {
         // When rooms come from the class rows, room_of_class_row has already noted any room it
         // could not make. The note below is only for a room missing from salas.csv.
         room = rooms_from_classes ? room_of_class_row(room_text, cell(sheet, SEATS), line) : find_room(room_text);
-        if (room == NO_IMPORT_ROOM && !rooms_from_classes)
+        if (room == NO_IMPORT_ROOM && !rooms_from_classes && first_note(RowNoteKind::UnknownRoom, room_text, line))
             add_note("linha %d de %s: sala '%s' nao esta em %s; a turma fica sem sala atual", line,
                      turmas_outcomes.name, room_text, salas_outcomes.name);
     }
@@ -345,17 +479,20 @@
 
 const char* read_class_sheet(Sheet& sheet, bool rooms_from_classes)
 {
-    // Both lookups start empty for this sheet.
+    // Both lookups and the table of repeated notes start empty for this sheet.
     course_slots.fill(0);
     class_slots.fill(0);
+    row_note_slots.fill(0);
+    row_note_count = 0;
     if (!has_column(sheet, STUDENTS))
         add_note("%s nao tem coluna de alunos: os alunos de cada turma sao as suas vagas", turmas_outcomes.name);
     rooms_from_class_rows = rooms_from_classes;
     // read_rows calls read_class_row once per row. A fault it returns ends the import before the
-    // conflict pass.
+    // conflict pass and the notes of repeats.
     if (const char* fault = read_rows(sheet, read_class_row))
         return fault;
     refuse_conflicting_classes();
+    note_repeats();
     return nullptr;
 }
 
@@ -398,25 +535,10 @@
 
 void read_feature_list(const char* list, FeatureSet& features, const char* sheet_name, int32_t line)
 {
-    // Copied because the items are cut in place with NULs.
-    char items[CSV_FIELD_SIZE];
-    std::snprintf(items, sizeof items, "%s", list);
-    for (char* item = items; *item != '\0';) {
-        // Items are split at ";", ",", "/", "+" and line breaks. An item of blanks only is passed
-        // over, so "a;;b" gives two features.
-        std::size_t length = std::strcspn(item, ";,/+\r\n");
-        bool last = item[length] == '\0';
-        item[length] = '\0';
-        if (item[std::strspn(item, " \t")] != '\0') {
-            int feature = find_or_add_feature(item);
-            if (feature >= 0)
-                features.set(static_cast<std::size_t>(feature));
-            else
-                add_note("linha %d de %s: recurso '%s' ignorado (sem letra no inicio, ou mais de %d recursos)", line,
-                         sheet_name, item, MAX_IMPORT_FEATURES);
-        }
-        item += length + (last ? 0 : 1);
-    }
+    // Every ignored item gets its note here. Only the class rows count repeats, since note_repeats
+    // speaks of turmas.csv alone.
+    take_features(list, features,
+                  [sheet_name, line](const char* item) { note_ignored_feature(item, sheet_name, line); });
 }
 
 void note_features_without_rooms()
